The test that compares a long freehand stroke drawn in pieces with the same stroke drawn as one path has blind spots. It passes when both images stay blank, so a smoothed path that comes out empty goes unnoticed. It makes no comparison under a clip rectangle. A failure gives only a count of pixels, not where they lie. The random points can also differ between compilers despite the fixed seed, so a failure on one may not repeat on another. Please close these gaps without weakening any existing check.

The comparison test draws each stroke twice, once through `drawWhole` and once through `FreehandGeometry::drawSmoothedStroke`, and then counts the pixels in which `whole` and `banded` differ. Its only expectation is that `differing` equals 0. That proves the two images agree, but it does not prove that either of them contains a stroke.

The two routes are not independent. `drawWhole` strokes the result of `midpointSmoothedPath`, and `drawSmoothedStroke` is documented as stroking that same path, so it probably builds on the same geometry. If the smoothing ever returned an empty path for these points, both images would stay as `whole.fill(Qt::white)` left them. For a 480 by 300 image the loop would then compare 144000 white pixels with 144000 white pixels, `differing` would be 0 and the test would pass. The reference needs a check of its own.

The simplest reference for "nothing drawn" is a copy of `whole` taken after the fill and before any painting. I keep that copy as `blank` and expect `whole` to differ from it in more than 0 pixels. In the example of the empty path, that count is 0 and the new expectation fails. I only need to check `whole`, because `banded` must equal it: if `whole` has paint and `banded` has none, the equality check already fails. A higher threshold would need an estimate of coverage for each pen and point count, and it would add little, because the exact comparison already judges the amount of paint.

The second problem is in `randomStroke`. It passes two calls of `random.bounded` as arguments to one `emplace_back`, and C++ does not specify the order in which function arguments are evaluated. Both calls advance the same generator, so the order decides which random value becomes x and which becomes y. The comment promises that a failure can be repeated, but that only holds for one compiler's choice of order.

Take an area of 300 by 200 and suppose the generator's next two fractions are 0.25 and 0.75. If the width argument is evaluated first, the point is (75, 150). If the height argument is evaluated first, y takes 0.25 and x takes 0.75, which gives (225, 50). The seed is the same, yet the stroke is a different one. Drawing x and y in two separate statements fixes the order, so the result is (75, 150) with either compiler.

On a compiler that evaluates the height first, this changes the points the tests use. That is acceptable, because the equality is promised for any stroke and does not depend on particular coordinates. The points also keep their range and their uniform spread, so checks that rely on a dense stroke should hold as before. I considered choosing a new seed as well, but the seed is not what is wrong.

The third gap concerns clipping. The opening comment says that a second test draws under a clip rectangle and counts the painted pixels on either side of its edge. A count shows that paint stays inside and that there is enough of it, but it cannot show that the paint is right. A band that combined its own limits wrongly with the painter's clip could drop or repeat a row inside the rectangle, and a count of painted pixels could easily miss that. The comparison test is the place that would notice, but none of its cases sets a clip.

I therefore add a `clip` to `Case` and one row that uses it: 1000 points, a translucent pen of width 12 and `QRect(60, 45, 170, 110)`. The rectangle covers columns 60 to 229 and rows 45 to 154, which lies well inside the 300 by 200 area of the points, so the stroke should cross all four edges. The translucent colour matters, because a row painted twice under the clip would come out darker, whereas an opaque pen would hide it. The header declares that `drawSmoothedStroke` gives the same pixels as drawing the path, so equality is the right expectation here too.

The new member has a default value, so the existing rows keep their form and get a null rectangle. A null rectangle must not reach `setClipRect`, since it would clip everything away, and the setup therefore tests for it first. The clip is set before the transform, which means its coordinates are the image's logical ones and are not affected by a case's scaling. Both painters have to be set up identically for the comparison to mean anything, so I put the render hint, clip and transform into one lambda that both blocks call, instead of repeating a longer sequence twice.

The last point is what a failure tells its reader. A bare count such as 480 does not say whether one whole row or a scattering of joins went wrong, although that is the first question for a stroke drawn in bands of rows. `compareImages` returns the count together with the box around the differing pixels. If row 64 alone were wrong across a 480-pixel image, the present check would report 480 against 0, while the new message adds columns 0 to 479 and rows 64 to 64.

The box is in device pixels, since it comes from the indices passed to `pixel`. For the case with ratio 2, the reported rows therefore run up to 599, not 299, which is worth saying in the message. The comparison itself is as strict as before: it visits each pixel and uses the same inequality. I also use the helper for the blank check, which saves a second loop that would look for non-white pixels.

What the test should pin down is then clear: the reference stroke exists in every case, the banded stroke matches it exactly, and this also holds under a clip. I leave out a check of the painter's clip after the call, because the declaration of `drawSmoothedStroke` says nothing about the state it leaves behind. The opening comment should mention the new requirement, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a long freehand stroke drawn in pieces cannot be told from the same stroke drawn as
  * one path. Seeded random points go through both routes into two equal images, which are then
- * compared pixel by pixel. A second test draws under a clip rectangle and counts the painted
+ * compared pixel by pixel. The single path must also have painted something, so that two blank
+ * images do not pass. A second test draws under a clip rectangle and counts the painted
  * pixels on either side of its edge. Each painter lives in its own block, so it has ended before
  * its image is read.
  */
@@ -14,14 +15,19 @@
 
 namespace {
 
-// A fixed seed gives the same points on each run, so a failure can be repeated. Coordinates run
-// from 0 up to, but not including, the area's width and height.
+// A fixed seed gives the same points on each run and with each compiler, so a failure can be
+// repeated. Coordinates run from 0 up to, but not including, the area's width and height.
 std::vector<QPointF> randomStroke(size_t count, QSizeF area, quint32 seed)
 {
     QRandomGenerator random(seed);
     std::vector<QPointF> points;
-    for (size_t i = 0; i < count; ++i)
-        points.emplace_back(random.bounded(area.width()), random.bounded(area.height()));
+    for (size_t i = 0; i < count; ++i) {
+        // Two statements, because the order in which a call's arguments are evaluated is
+        // unspecified and would decide which random number becomes x.
+        const double x = random.bounded(area.width());
+        const double y = random.bounded(area.height());
+        points.emplace_back(x, y);
+    }
     return points;
 }
 
@@ -31,6 +37,29 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(FreehandGeometry::midpointSmoothedPath(points));
+}
+
+// How many pixels differ between two images, and the box around them in device pixels.
+struct Difference
+{
+    int pixels = 0;
+    QRect box;
+};
+
+// Compares two images of the same size. The rows of the box help to tell a faulty band from
+// faults spread over the whole stroke.
+Difference compareImages(const QImage &a, const QImage &b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -46,6 +75,8 @@
         double ratio;
         QTransform transform;
         QPen pen;
+        // In the image's logical coordinates, before the transform; null for no clip.
+        QRect clip = {};
     };
     const QColor translucent(240, 200, 20, 97);
     // The second transform maps y to 297 - 1.5 * y, so y = 0 lands at 297 and y = 200 at -3: the
@@ -58,6 +89,9 @@
             QPen(translucent, 9, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin) },
         { "short stroke", 40, 1, {},
             QPen(translucent, 20, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin) },
+        { "highlighter under a clip", 1000, 1, {},
+            QPen(translucent, 12, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin),
+            QRect(60, 45, 170, 110) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,26 +101,33 @@
         QImage whole(QSize(480, 300) * c.ratio, QImage::Format_ARGB32_Premultiplied);
         whole.setDevicePixelRatio(c.ratio);
         whole.fill(Qt::white);
-        // Copied after the fill and the ratio are set, so both images start out identical.
+        // Copied after the fill and the ratio are set, so all three images start out identical.
+        const QImage blank = whole;
         QImage banded = whole;
+        // Both painters get the same state, with the clip set before the transform can move it.
+        const auto prepare = [&c](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            if (!c.clip.isNull())
+                painter.setClipRect(c.clip);
+            painter.setTransform(c.transform);
+        };
         {
             QPainter painter(&whole);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setTransform(c.transform);
+            prepare(painter);
             drawWhole(painter, points, c.pen);
         }
         {
             QPainter painter(&banded);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setTransform(c.transform);
+            prepare(painter);
             FreehandGeometry::drawSmoothedStroke(painter, points, c.pen);
         }
-        int differing = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x)
-                differing += whole.pixel(x, y) != banded.pixel(x, y);
-        }
-        EXPECT_EQ(differing, 0);
+        // Two blank images would be equal as well, so the reference has to show a stroke.
+        EXPECT_GT(compareImages(whole, blank).pixels, 0) << "the single path painted nothing";
+        const Difference difference = compareImages(whole, banded);
+        EXPECT_EQ(difference.pixels, 0)
+            << "device pixels in columns " << difference.box.left() << " to "
+            << difference.box.right() << ", rows " << difference.box.top() << " to "
+            << difference.box.bottom();
     }
 }
 
